When several loop timers are started in one callback, each one gets its own start time as the loop reaches its request. If the clock moves on in between, a timer with a shorter interval can fire after one with a longer interval. A timer can also be queued behind one that is due later. Timers started together should count from the same moment, the pass that applies their requests, and armed timers should stay in true expiry order. Starting many timers at once should also not search the whole list of armed timers again for each one.

The comment at the top says that the loop applies the requests of a pass together, but the code applies them one after another. `dexi_event_loop_process_timer_requests` pops a timer and hands it to `apply_request`, and the start case reads `dexi_get_tick()` for that timer alone. `insert_by_remaining_time` then reads the tick again to find the timer's place. So a pass that starts three timers reads the clock six times, and nothing makes those readings agree.

The first consequence is that timers started together do not count from the same moment. Suppose a callback starts A with interval 10 and then B with interval 8. A is applied at tick 1000, a higher-priority thread then runs for 5 ticks, and B is applied at tick 1005. A is due at 1010 and B at 1013, so B fires second although it was asked to fire first. The header promises `interval` ticks from the pass that applies the request, and one pass should mean one moment.

The second consequence comes from comparing clamped values. `remaining_time` returns 0 for every timer that is already due, so two overdue timers look equal however late each of them is. Say B is armed and due at 1020, and A starts at tick 1000 with interval 10. If the thread loses the processor until tick 1030 between setting `start_time` and the second reading, both remaining times are 0. The test `0 > 0` is false, so A is placed behind B although A was due at 1010.

The periodic branch of `dexi_event_loop_process_expired_timer` has the same weakness. It moves `start_time` forward using one `now`, and then `insert_by_remaining_time` takes another. With a short period, the timer can already be overdue at the second reading, and the clamp hides its real position among the other overdue timers. I want the reinsertion to use the reading that advanced the timer.

The third point is cost. Each start walks the armed list from its latest timer backwards until it finds its place. If 100 armed timers are all due later than 10 timers started in one pass, those 10 starts together make about 1000 comparisons against the same 100 timers. A pass already knows all its starts, so this work can be shared.

My plan is to make the request pass a real batch. `dexi_event_loop_process_timer_requests` reads the clock once, before it applies anything, and passes that reading to `apply_request`. Stop and free keep taking effect immediately. A start sets `start_time` to the shared reading and places the timer in a local list of started timers, kept in expiry order. When the queue is empty, that list is merged into the loop's timer list.

The merge can be a single walk. It takes the started timers from the latest to the earliest, and the search for each one begins where the previous search stopped. This is safe because each following timer is due no later than the one just placed, so its position cannot lie further back in the list. In the example above, the 100 armed timers are passed once instead of ten times. Sorting the batch itself still takes a backwards walk per start, but only through the timers of that batch.

Equal expiries need care, because the file promises that they keep their start order. Inside the batch, a timer goes behind every batch timer due no later, so equal ones stay in queue order. In the merge, the search stops at an armed timer with the same expiry, so timers armed earlier stay in front. When two started timers tie, the later one is placed first and the earlier one then goes in directly before it. If the clock does not move during a pass, the resulting order is the same as today.

For the comparison I want a signed distance to the expiry rather than a clamped one. `time_to_expiry` subtracts the elapsed ticks from the interval in `int64_t`, so an overdue timer gives a negative number that says how late it is. `remaining_time` becomes the same value with everything below zero turned into 0, which returns exactly what it returns today. The expiry check can then use the same function, so that ordering and expiry rest on one definition.

I considered comparing absolute deadlines in 32 bits. A signed 32-bit difference would only be right for distances below half the tick range, while `interval` may use the whole of `uint32_t`. Computing the elapsed time first, as the present code does, keeps tick wrap-around harmless. With `start_time` 0xFFFFFFFB, interval 10 and `now` 3, the elapsed time is 8 and the distance is 2. Storing a wider deadline would need another field in the timer structure, which this change can do without.

Merely passing one `now` into the existing functions would be smaller and would cure the ordering problem, but every start would still walk the armed list for itself. Once all starts share a reading, sorting them first is a small further step. The local list can use the timer's existing `list_links`, because a timer being started has just been removed from the loop's list if it was active. No allocation is needed.

The shared reading has one condition: it must never be older than the `start_time` of any timer it is compared with, or the unsigned subtraction would wrap to a huge elapsed time. In the request pass, the reading is taken before any start is applied, and the new starts use that very value. Timers armed earlier got their start time from earlier readings. In the expiry path, the skipped periods never move `start_time` beyond `now`. I state this condition in the comment on `time_to_expiry`.

There is one small effect that callers could notice. If the clock moves while requests are being applied, a timer late in the queue now counts from the start of that step, so it may expire slightly earlier than it would today. That matches the header's wording. An interval of 0 is still due at once: its distance is 0, and the expiry check returns early only for a distance above 0. The rule that a pending stop or free wins over the expiry keeps its place after that check.

A test should start timers with intervals such as 30, 10 and 20 in one callback, with others already armed around them, and check the order in which they run. Another should give a started timer the same expiry as an armed one and check that the armed one runs first, and that ties within the batch follow the request order. The case that matters most needs a clock that moves between two requests of one pass: intervals 10 and 8 should then run with 8 first. Restarting an armed timer in the same pass as other starts is also worth covering, since that timer leaves the loop's list before it joins the batch.

@@ -2,6 +2,10 @@
 // the requests of a pass together, so only the last request made before the loop runs counts.
 // Armed timers sit in the loop's timer list, earliest expiry first; equal expiries keep their
 // start order. All of it belongs to the owner thread: no critical sections are needed.
+//
+// Applying the requests and running an expired timer each read the clock once and measure every
+// timer against that reading. The clock may move on at any point in between without timers that
+// were started together drifting apart or the list losing its order.
 #include "dexi/core/event_loop_timer.h"
 
 #include <cstdlib>
@@ -12,9 +16,18 @@
 
 namespace {
 
+// Ticks from `now` until the timer is due, negative once it is overdue, so that overdue timers
+// still compare by how late they are. `now` must not be older than the timer's start time. The
+// elapsed time is taken in 32 bits first, which keeps a wrapped tick counter harmless.
+int64_t time_to_expiry(const DexiEventLoopTimer* timer, uint32_t now) {
+    const uint32_t elapsed = now - timer->start_time;
+    return static_cast<int64_t>(timer->interval) - static_cast<int64_t>(elapsed);
+}
+
+// The same for callers that only wait: 0 once the timer is due.
 uint32_t remaining_time(const DexiEventLoopTimer* timer, uint32_t now) {
-    const uint32_t elapsed = now - timer->start_time;
-    return elapsed < timer->interval ? timer->interval - elapsed : 0;
+    const int64_t left = time_to_expiry(timer, now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 void check_timer_owner(const DexiEventLoopTimer* timer) {
@@ -22,15 +35,33 @@
     dexi_event_loop_check_owner(timer->owner);
 }
 
+// Walks backwards from `position` to the first timer due no later than `timer`; null if every
+// timer on the way is due later, which stands for the front of the list.
+DexiEventLoopTimer* find_predecessor(DexiEventLoopTimer* position, const DexiEventLoopTimer* timer,
+                                     uint32_t now) {
+    const int64_t expiry = time_to_expiry(timer, now);
+    while(position && time_to_expiry(position, now) > expiry) {
+        position = DexiEventLoopTimerList::prev(position);
+    }
+    return position;
+}
+
 // Walks from the latest timer backwards, so a timer goes behind every timer due no later.
-void insert_by_remaining_time(DexiEventLoop* loop, DexiEventLoopTimer* timer) {
-    const uint32_t now = dexi_get_tick();
-    const uint32_t remaining = remaining_time(timer, now);
-    DexiEventLoopTimer* position = loop->timer_list.back();
-    while(position && remaining_time(position, now) > remaining) {
-        position = DexiEventLoopTimerList::prev(position);
-    }
-    loop->timer_list.insert_after(position, timer);
+void insert_by_expiry(DexiEventLoopTimerList& list, DexiEventLoopTimer* timer, uint32_t now) {
+    list.insert_after(find_predecessor(list.back(), timer, now), timer);
+}
+
+// Moves every timer of `batch`, which is in expiry order itself, into `list` and leaves `batch`
+// empty. The latest timer goes first; each following one is due no later, so its search goes on
+// where the last one stopped and the whole merge walks `list` only once. On equal expiries the
+// timers of `list` stay in front and those of `batch` keep their order.
+void merge_by_expiry(DexiEventLoopTimerList& list, DexiEventLoopTimerList& batch, uint32_t now) {
+    DexiEventLoopTimer* position = list.back();
+    while(DexiEventLoopTimer* timer = batch.back()) {
+        batch.remove(timer);
+        position = find_predecessor(position, timer, now);
+        list.insert_after(position, timer);
+    }
 }
 
 void enqueue_request(DexiEventLoopTimer* timer, DexiEventLoopTimerRequest request) {
@@ -44,7 +75,10 @@
     dexi_event_loop_raise(loop, DexiEventLoopFlagTimer);
 }
 
-void apply_request(DexiEventLoop* loop, DexiEventLoopTimer* timer) {
+// Stop and free take effect at once. A started timer counts from `now` and is only collected in
+// `started`, in expiry order; the caller merges that list once the queue is empty.
+void apply_request(DexiEventLoop* loop, DexiEventLoopTimer* timer, DexiEventLoopTimerList& started,
+                   uint32_t now) {
     if(timer->active) {
         loop->timer_list.remove(timer);
     }
@@ -52,9 +86,9 @@
     case DexiEventLoopTimerRequestStart:
         timer->active = true;
         timer->interval = timer->next_interval;
-        timer->start_time = dexi_get_tick();
+        timer->start_time = now;
         timer->request = DexiEventLoopTimerRequestNone;
-        insert_by_remaining_time(loop, timer);
+        insert_by_expiry(started, timer, now);
         break;
     case DexiEventLoopTimerRequestStop:
         timer->active = false;
@@ -125,9 +159,13 @@
 }
 
 void dexi_event_loop_process_timer_requests(DexiEventLoop* loop) {
+    // Read before any request is applied: all timers started in this pass share the start time.
+    const uint32_t now = dexi_get_tick();
+    DexiEventLoopTimerList started = {};
     while(DexiEventLoopTimer* timer = loop->timer_queue.pop_front()) {
-        apply_request(loop, timer);
-    }
+        apply_request(loop, timer, started, now);
+    }
+    merge_by_expiry(loop->timer_list, started, now);
 }
 
 bool dexi_event_loop_process_expired_timer(DexiEventLoop* loop) {
@@ -136,8 +174,7 @@
         return false;
     }
     const uint32_t now = dexi_get_tick();
-    const uint32_t elapsed = now - timer->start_time;
-    if(elapsed < timer->interval) {
+    if(time_to_expiry(timer, now) > 0) {
         return false;
     }
     // A stop or free made since the last pass wins over the expiry.
@@ -148,8 +185,10 @@
     loop->timer_list.remove(timer);
     if(timer->periodic) {
         // Skip to the last period boundary not after now: missed periods run once, not in a burst.
+        const uint32_t elapsed = now - timer->start_time;
         timer->start_time += timer->interval * (elapsed / timer->interval);
-        insert_by_remaining_time(loop, timer);
+        // Placed by the same reading that advanced it, however long ago that was.
+        insert_by_expiry(loop->timer_list, timer, now);
     } else {
         timer->active = false;
     }
